CInbreedingAheadWorker::Finish stores the inbreeding worked out from the starting parents next to the parents the records hold now, and never checks that the two describe one pedigree. If a parent changes in between, or the start numbers do not match the renumbering, the configuration pass finds its own parents there and accepts wrong coefficients. Leave values in the record set only when the starting pedigree, seen through the start numbers, is the one the records hold. When the values cannot be used, the user should not have to wait for them to be worked out.

Finish brings together two things made at different times. The values in F come from the parents the worker was started on. The parents in the CInbreedingAhead it leaves behind are read from the records when Finish is called. The only link between them is startNumber, which tells which starting entry each present individual corresponds to.

CInbreedingAhead is documented as the inbreeding with the parents it was worked out from, and the configuration pass takes it when its own parents are the same. That comparison is the only safeguard, and here it proves nothing. The stored parents come from the records, so they match the pass's parents whether or not F was computed from them.

The present loop checks one thing about the start numbers: that each lies between 1 and n. It does not check whether the parents at that starting entry, renumbered, are the parents the individual has now. A number that is in range but wrong gives a plausible coefficient that belongs to someone else.

Take five individuals: 1 and 2 are founders, 3 and 4 are both offspring of 1 and 2, and 5 is the offspring of 3 and 4. The worker computes 0.25 for individual 5. Suppose that before Finish the dam of 5 is cleared in the records, so its parents become (3, 0), and the start numbers are the identity. The present lines store (3, 0) beside 0.25. The correct value is 0, because one parent is unknown, yet the pass sees matching parents and takes 0.25.

With the check in place, the sire of 5 translates to 3 and agrees with the starting entry. The dam 0 translates to 0, which is not the 4 that the starting entry holds. Finish then abandons the thread and leaves nothing, and the pass computes the inbreeding itself. That is already what happens when memory or threads run short, so this adds no new kind of outcome.

A real renumbering has to keep working, because the simulation passes createdNumber and does not number its individuals the same way at both ends. Say the start is 1 founder, 2 with parents (1, 0), 3 founder and 4 with parents (3, 2), and the records then put founders first. Present individuals 1, 2, 3, 4 have start numbers 1, 3, 2, 4, and present individual 4 has parents (2, 3). Translated, these are (3, 2), exactly the starting entry, so the values are kept and laid out in the new order.

Comparing parents is not enough on its own; the start numbers must also be one-to-one. Suppose present individuals 3 and 4 are full siblings, both given start number 3, and the starting entry of their offspring 5 is (3, 3). Every parent pair then agrees after translation, yet the starting value of 5 is that of a selfing, 0.5, while the records call for 0.25. A table of numbers already taken catches this. Since n numbers in 1..n without repeats cover the whole range, nothing more is needed for the numbering.

Once the numbering is one-to-one and every parent pair agrees, the two pedigrees are the same up to their numbers, and the inbreeding coefficient depends on nothing else. I compare sire with sire and dam with dam, although swapping them would not change the coefficient mathematically. A swap would mean that the records and the start disagree about something, and falling back to the pass is the cautious answer.

The alternative is to store the starting parents, translated to the present numbers, and let the pass's own comparison reject a mismatch. That moves the decision to the right place for changed parents, but the user would still wait for values that are then thrown away. Checking inside Finish covers both cases and needs nothing from the header.

The order of work matters as well. At present the start numbers are read and the result array is allocated only after Wait, so a bad number or a failed allocation is discovered after the user has sat through the step. None of this depends on the computed values. I therefore read the records, read and check the numbers, compare the parents and allocate the array while the thread still works. When the thread is still busy, this also overlaps with time that would otherwise be spent waiting.

After Wait only the copying remains, and it cannot throw, so the second try block goes away. Entry 0 of the start numbers is 0, which serves two purposes: an unknown parent translates to an unknown parent, and F[0] is carried over by the same loop as the other values. The price is four bytes per individual for the start numbers, held during the wait, and a bit per individual while they are being checked.

Two effects are visible to a caller. startNumber is now called before the wait, still on the thread that called Finish. When the values are ruled out, Finish stops the thread and returns true without entering Wait, so a cancel that Wait would have noticed is not reported by this call. The existing branches for a different individual count and for short memory behave the same way already. The simulation and the import should both have their final numbering by the time they call Finish, though for createdNumber I still want to confirm that.

The parent comparison uses a parent's number as an index, so it must not trust the records blindly. A negative number, or one beyond n, counts as a mismatch instead of reading outside the array. Reading present parents needs no particular order, because all start numbers are collected before the first comparison.

Tests should pin down the cleared dam, where InbreedingAhead must stay empty while Finish returns true, and the founders-first renumbering, where every value must arrive at its new position. A repeated start number with matching parents, as in the sibling example, deserves its own case, since the parent comparison alone lets it through. The identity numbering on an unchanged record set must keep giving the same values as before, with -1 in entry 0.

@@ -9,7 +9,10 @@
 #include "CmnThreadStart.h"
 
 #include <chrono>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,43 @@
     }
 }
 
+// The start number of every individual 1..n; entry 0 is 0, so that an unknown parent stays unknown. Empty when
+// the numbers are no renumbering of 1..n: one lies outside, or two individuals have the same. The latter can go
+// with parents that agree: full siblings under one number make their offspring that of a selfing.
+std::vector<qint32> StartNumbers(qint32 n, const std::function<qint64(qint32)>& startNumber)
+{
+    std::vector<qint32> startNumbers(size_t(n) + 1);
+    std::vector<bool> taken(size_t(n) + 1);
+    for (qint32 i = 1; i <= n; ++i) {
+        const qint64 start = startNumber(i);
+        if (start < 1 || start > n || taken[size_t(start)])
+            return {};
+        taken[size_t(start)] = true;
+        startNumbers[size_t(i)] = qint32(start);
+    }
+    return startNumbers;
+}
+
+// Whether a parent's present number stands for the parent that the start entry names (0 unknown in both).
+bool SameParent(qint32 parent, qint32 startParent, const std::vector<qint32>& startNumbers)
+{
+    return parent >= 0 && size_t(parent) < startNumbers.size() && startNumbers[size_t(parent)] == startParent;
+}
+
+// Whether the present parents are the start parents under other numbers: only then are the values worked out from
+// the start parents those of the present individuals.
+bool SamePedigree(const QVector<CParentsEntry>& parents, const std::vector<CParentsEntry>& startParents,
+                  const std::vector<qint32>& startNumbers)
+{
+    for (int i = 1; i < parents.size(); ++i) {
+        const CParentsEntry& present = parents.at(i);
+        const CParentsEntry& start = startParents[size_t(startNumbers[size_t(i)])];
+        if (!SameParent(present.sire, start.sire, startNumbers) || !SameParent(present.dam, start.dam, startNumbers))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CInbreedingAheadWorker::CInbreedingAheadWorker(const CRecordSet& recordSet)
@@ -70,6 +110,9 @@
     Stop();
 }
 
+// The configuration pass compares its parents with those left beside the values, which are the records' own: that
+// the values belong to them is made sure of here. Whatever rules the values out is found before the wait, so that
+// nobody waits for values that are then dropped.
 bool CInbreedingAheadWorker::Finish(CRecordSet& recordSet, CDocumentProgress* progress,
                                     const std::function<qint64(qint32)>& startNumber)
 {
@@ -80,10 +123,19 @@
         return true;
     }
     CInbreedingAhead ahead;
+    std::vector<qint32> startNumbers;
+    bool usable = false;
     try {
         // While the thread still works.
         ahead.parents = RecordParents<QVector<CParentsEntry>>(recordSet);
+        startNumbers = StartNumbers(n, startNumber);
+        usable = !startNumbers.empty() && SamePedigree(ahead.parents, parents, startNumbers);
+        if (usable)
+            ahead.F.resize(n + 1);
     } catch (const std::bad_alloc&) {
+        usable = false;
+    }
+    if (!usable) {
         Stop();
         return true;
     }
@@ -91,18 +143,9 @@
         return false;
     if (!done)
         return true;
-    try {
-        ahead.F.resize(n + 1);
-        ahead.F[0] = F[0];
-        for (qint32 i = 1; i <= n; ++i) {
-            const qint64 start = startNumber(i);
-            if (start < 1 || start > n)
-                return true;
-            ahead.F[i] = F[size_t(start)];
-        }
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
+    // Entry 0 too, whose start number is 0.
+    for (qint32 i = 0; i <= n; ++i)
+        ahead.F[i] = F[size_t(startNumbers[size_t(i)])];
     recordSet.InbreedingAhead() = std::move(ahead);
     return true;
 }
